The prompt and exit PIN steps of the Wayland dialogs test each spell out the same exchange: type on the seat, press Return, wait for the dialog to close, reject it if it stays. The two copies already differ in form. State that exchange once, with unchanged checks.

Both dialog handlers answer by keyboard in the same way. The QInputDialog handler types "42", presses Return, waits up to 5000 ms for the dialog to hide and rejects it otherwise. The TPinDialog handler does the same with "2468", but it stores the result of WaitFor in run.PinTyped and then asks dialog.isVisible() a second time before rejecting. The steps mean the same thing, yet a reader has to compare two shapes to see that, and a change to the time limit or to the fallback has to be made twice.

I put the exchange into one function, TypeToClose, which takes the dialog and the text and returns whether the dialog closed. It sits with the other seat helpers, right after a function that already ends in the same 5000 ms wait. A helper that only types and presses Return would be smaller, but it would leave the wait and the fallback duplicated, and those are the parts that differ in form. The rejection belongs inside because a modal dialog left open would keep its event loop running and stall the rest of the test. The exposure wait and Pump(500) stay in the PIN handler, since the prompt handler calls Inspect at that point instead.

For the prompt, typing "42" that closes the dialog leads to no rejection, both now and afterwards; the handler simply ignores the returned true. For the PIN, "2468" accepted in time gives run.PinTyped true in both forms. If the PIN dialog stays open for the 5000 ms, run.PinTyped is false and the dialog is rejected, as today. The one theoretical difference is a PIN dialog that hides between the last look of WaitFor and the second isVisible() call: it now gets a reject() while already hidden. The prompt handler already accepts that case, and run.PinTyped is false there either way.

No expectation has to change. The test should keep pinning down the prompt's answer of "42" and the value of run.PinTyped, which together exercise the shared function with both kinds of dialog. Both classes derive from QDialog, so a QDialog reference is enough for the parameter.

@@ -65,6 +65,18 @@
 {
     SeatClick(place + button.mapTo(&dialog, button.rect().center()));
     return WaitFor([&] { return !dialog.isVisible(); }, 5000);
+}
+
+// Types text and Return on the seat's keyboard for an open dialog, and tells whether the dialog closed; one that
+// stays open is rejected, so that its event loop ends.
+bool TypeToClose(QDialog &dialog, const QString &text)
+{
+    SeatInput({"type", text});
+    SeatInput({"key", "Return"});
+    if (WaitFor([&] { return !dialog.isVisible(); }, 5000))
+        return true;
+    dialog.reject();
+    return false;
 }
 
 std::string Describe(const OnScreen &seen)
@@ -138,10 +150,7 @@
             {
                 DialogAnswer<QInputDialog> answer([&](QInputDialog &dialog) {
                     run.Prompt = Inspect(dialog, run.PageShot);
-                    SeatInput({"type", "42"});
-                    SeatInput({"key", "Return"});
-                    if (!WaitFor([&] { return !dialog.isVisible(); }, 5000))
-                        dialog.reject();
+                    TypeToClose(dialog, QStringLiteral("42"));
                 });
                 window->Browser()->page()->runJavaScript(QStringLiteral("prompt('请输入设定值')"),
                                                          [&](const QVariant &result) { run.Prompted = result; });
@@ -186,11 +195,7 @@
                 DialogAnswer<TPinDialog> typePin([&](TPinDialog &dialog) {
                     WaitFor([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }, 5000);
                     Pump(500);
-                    SeatInput({"type", "2468"});
-                    SeatInput({"key", "Return"});
-                    run.PinTyped = WaitFor([&] { return !dialog.isVisible(); }, 5000);
-                    if (dialog.isVisible())
-                        dialog.reject();
+                    run.PinTyped = TypeToClose(dialog, QStringLiteral("2468"));
                 });
                 const OnScreen seen = Inspect(*menu, run.PageShot);
                 if (seen.Place)
